The device session tests look only at the final report, so none of them covers what a session hands to its traffic observer while it runs. A wrong mark there, such as the device's copy of a command passed off as an answer, would go unnoticed. Please let the session test helper collect a run's traffic on request, and cover three devices: one that never answers, one that echoes its commands, and one whose reply is longer than 256 bytes. Non-empty lines are enough. Existing checks must stay as they are.

DeviceSession has two outputs. One is the DeviceReport, complete when the run has finished. The other is the traffic observer, which is called on the session's thread for each command line sent and each line received. The tests go through RunSession, which returns the report and gives a test no way to install an observer. The second output is therefore not exercised here.

The part most worth pinning down is the `answer` flag of TrafficLine. A received line is an answer when it is read as a reply, and not when it is the device's copy of the command or the tail of an overlong line. The report keeps only answers, so a test that reads the report cannot tell whether the other lines reached the observer, or with which mark.

The observer has to be set before the session starts, and RunSession creates the session itself, so the hook belongs in that helper. I add an optional last parameter, a pointer to a small struct with three lists: lines sent, answers, and other received lines. It defaults to null, so existing calls compile and behave as before. Passing a raw observer function would also work, but each test would then repeat the same sorting, so I prefer to sort once in the helper.

Threading needs care, because the lists are filled on the session's thread and read on the test's thread. The observer is installed just before `thread.start()`, and it checks that QThread::currentThread() is the session's thread. That turns the documented promise into a check. Reading the lists afterwards is safe as long as RunSession waits for the thread to end before it returns, which it probably does because it hands back the finished report, but I still have to confirm it.

Empty lines need a decision. A directory run sends an empty line at its start and another at its end, and an echoing device sends those back too. They say nothing about telling answers from copies, and I do not want the tests to depend on how an empty echo is marked. The observer therefore skips empty texts, and the comment on the struct says so.

For the silent device, the present test checks the NoAnswer result, the message and an empty `report.answers`. Those checks would still hold if the observer were never called at all. With the traffic collected, the test also expects the sent lines to join to `VR|SD DIR` and both received lists to be empty. This supports the message, which names exactly those two commands.

For the echoing device I use a card with the single file 1808D.KRV, so the expected text stays short. The device sends back `VR` and then `VR 2.10`, and later `SD DIR` followed by `SD DIR 1808D   .KRV` and `SD DIR ---`. The answers must join to `VR 2.10|SD DIR 1808D   .KRV|SD DIR ---`, while the other received lines must be `VR|SD DIR`. If an echo were marked as an answer, both comparisons would fail. I compare each list on its own, not the interleaving of sent and received lines, because the marks are the subject here.

For the overlong reply, the simulator's LongRefusal(265) is a good fit. The reply buffer holds 256 bytes, so the remaining 9 bytes are exactly `OK UPDATE`, a text that would read as an acceptance on its own. I let the device give this line as its answer to `VR`. The first 256 characters must be the first of three answers, and `OK UPDATE` must be the only other received line. The report must also hold three answers and begin with the same 256 characters, which ties the two outputs together. The run itself still ends as Listed, because the listing that follows decides a directory run.

I considered covering an update run as well, but the marks are the same question there and an update would make the tests slower, so directory runs are enough. Joining the lists with `|` before comparing gives readable failure output, and none of the expected lines contains that character. No production code has to change, since SetTrafficObserver and the simulator options already exist. Besides the helper and the cases, the file only needs includes for QStringList and for the header that declares TrafficLine.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -13,12 +14,21 @@
 #include "PtyPair.h"
 #include "SimDevice.h"
 #include "sessions/DeviceSession.h"
+#include "sessions/TrafficLine.h"
 
 namespace {
 
+// The lines a session handed to its traffic observer, empty ones left out.
+struct Traffic {
+    QStringList sent;
+    QStringList answers;
+    QStringList others; // received, but no answer
+};
+
 // Runs a session on its own thread until it finishes; `meanwhile` runs on this thread after `afterMs`.
+// `traffic`, when given, collects what the traffic observer is told.
 DeviceReport RunSession(const QString& path, SessionRequest request, int afterMs = 0,
-                        const std::function<void()>& meanwhile = {}) {
+                        const std::function<void()>& meanwhile = {}, Traffic* traffic = nullptr) {
     QThread thread;
     DeviceSession session(0, path, std::move(request));
     session.moveToThread(&thread);
@@ -27,6 +37,14 @@
     std::atomic<bool> finished = false; // set on the session's thread
     QObject::connect(
         &session, &DeviceSession::Finished, &session, [&finished] { finished = true; }, Qt::DirectConnection);
+    if (traffic) {
+        session.SetTrafficObserver([&thread, traffic](const TrafficLine& line) {
+            EXPECT_EQ(QThread::currentThread(), &thread);
+            if (line.text.isEmpty()) return;
+            const bool sent = line.kind == TrafficLine::Kind::Sent;
+            (sent ? traffic->sent : line.answer ? traffic->answers : traffic->others) << line.text;
+        });
+    }
     thread.start();
     if (meanwhile) {
         RunFor(afterMs);
@@ -70,10 +88,47 @@
 TEST(DeviceSession, ADeviceThatNeverAnswersIsToldSo) {
     PtyPair silent;
     ASSERT_TRUE(silent.Ok());
-    const DeviceReport report = RunSession(QString::fromStdString(silent.SlavePath()), SessionRequest{});
+    Traffic traffic;
+    const DeviceReport report =
+        RunSession(QString::fromStdString(silent.SlavePath()), SessionRequest{}, 0, {}, &traffic);
     EXPECT_EQ(report.result, DeviceResult::NoAnswer);
     EXPECT_EQ(report.message, QStringLiteral("the device gave no answer (to VR or SD DIR)"));
     EXPECT_TRUE(report.answers.isEmpty());
+    EXPECT_EQ(traffic.sent.join(u'|'), QStringLiteral("VR|SD DIR"));
+    EXPECT_TRUE(traffic.answers.isEmpty());
+    EXPECT_TRUE(traffic.others.isEmpty());
+}
+
+// The device's copies of the commands are traffic, but only its replies are marked as answers.
+TEST(DeviceSession, TrafficTellsAnswersFromEchoedCommands) {
+    sim::SimOptions options;
+    options.card = {sim::CardFile{"1808D", "KRV", ""}};
+    options.echo = true;
+    auto device = StartDevice(options);
+    Traffic traffic;
+    const DeviceReport report =
+        RunSession(QString::fromStdString(device->SlavePath()), SessionRequest{}, 0, {}, &traffic);
+    EXPECT_EQ(report.result, DeviceResult::Listed) << report.message.toStdString();
+    EXPECT_EQ(traffic.sent.join(u'|'), QStringLiteral("VR|SD DIR"));
+    EXPECT_EQ(traffic.others.join(u'|'), QStringLiteral("VR|SD DIR"));
+    EXPECT_EQ(traffic.answers.join(u'|'), QStringLiteral("VR 2.10|SD DIR 1808D   .KRV|SD DIR ---"));
+}
+
+// The tail of a line longer than 256 bytes is traffic, but no answer, whatever it reads like.
+TEST(DeviceSession, TrafficShowsTheTailOfAnOverlongLineAsNoAnswer) {
+    sim::SimOptions options;
+    options.card = {sim::CardFile{"1808D", "KRV", ""}};
+    options.versionReply = sim::LongRefusal(265);
+    auto device = StartDevice(options);
+    Traffic traffic;
+    const DeviceReport report =
+        RunSession(QString::fromStdString(device->SlavePath()), SessionRequest{}, 0, {}, &traffic);
+    EXPECT_EQ(report.result, DeviceResult::Listed) << report.message.toStdString();
+    EXPECT_EQ(traffic.others.join(u'|'), QStringLiteral("OK UPDATE"));
+    ASSERT_EQ(traffic.answers.size(), 3) << traffic.answers.join(u'|').toStdString();
+    EXPECT_EQ(traffic.answers[0], QString::fromStdString(options.versionReply).left(256));
+    ASSERT_EQ(report.answers.size(), 3);
+    EXPECT_EQ(report.answers[0].line, traffic.answers[0]);
 }
 
 } // namespace
